The savers and loaders in this file repeat the handling around their codec calls. The PPM and PGM savers are the same function apart from the writer they call. The icon and PNM loads each open the same kind of read stream inside the same cleanup wrapper. A PCX save that converts the depth builds a private buffer, and the registry path then copies that buffer again for no benefit. Please remove this repetition, so that a fix to the shared handling is made once and PCX conversions stop paying for the extra copy. Files written, pictures loaded and errors raised must stay as they are.

I start with the registry path, because the PCX saver depends on it. SaveThroughRegistry finds the saver for the extension, asks for its capabilities, copies the image and hands the copy to SaveToFile or SaveToStream. The copy is justified: both calls take a non-const TRevedBitmap reference, while the image arrives as const and belongs to the caller. The function therefore has two jobs, which are protecting the caller's image and choosing how the codec writes.

SavePcx needs only the second job when it converts. With Bits of 8 and an image that is not pf8bit, it calls ReduceColors and passes on the result. With Bits of 24 and an image that is not pf24bit, it fills a local buffer named full and passes that on. In both cases the buffer exists only for this save, yet SaveThroughRegistry duplicates it before the codec sees it.

The cost is easy to work out. An 8-bit image of 4000 by 3000 pixels has 12,000,000 index bytes. Saved as PCX with Bits of 24, it first becomes a buffer of 36,000,000 pixel bytes, and then a second buffer of the same size is filled from the first. Including the source, that is 84,000,000 bytes of pixels alive at once. Without the second buffer it is 48,000,000, and the codec receives the same pixels.

So I split the registry function along those two jobs. A new SaveWithCodec takes the saver and a buffer that the codec may change, and it holds the capability test, the preference for file saving and the "Unsupported file format" exception. SaveThroughRegistry keeps its signature, since it is used as a TSaveFunction, and shrinks to the lookup, the copy and one call. SavePcx can then hand its converted buffer directly to SaveWithCodec.

I pass the saver as a parameter instead of looking it up inside SaveWithCodec, and the reason is order. Today an extension without a saver fails in FindSaver before anything is copied. If the helper did the lookup, SaveThroughRegistry would have to copy the image first and only then discover that nobody can save it. Keeping FindSaver ahead of the copy preserves the present sequence. In the converting PCX case the conversion already runs before the lookup, and it still does. Only the Capabilities call moves, to just after the copy, and it does not depend on the image.

Another option is to let SaveThroughRegistry take its image by value, but its type is fixed by TSaveFunction, which takes a const reference. Casting the const away in SavePcx would also avoid the copy, but it would hide who owns the buffer. A separate function with a non-const reference states that in its signature, and the compiler then rejects a const image passed to it by mistake.

Inside SavePcx I also move the palette loop into a function of its own, ExpandPalette, which returns the 24-bit image. What remains of SavePcx is the decision: reduce, expand or save unchanged. The two conditions stay exactly as they are, comparing Bits with 8 and 24 and PixelFormat with pf8bit and pf24bit. It is tempting to write them as a comparison with OwnBits, but OwnBits counts every format other than pf8bit as 24 bits. An image in pfCustom with Bits of 24 would then take a different branch from the one it takes today, so I leave the conditions alone.

A small example pins down the expansion. Take an 8-bit image two pixels wide and one high, with indices 2 and 0, and Bits of 24. Under the present loop, bytes 0 to 2 of full.Map come from palette bytes 6 to 8, and bytes 3 to 5 come from palette bytes 0 to 2. ExpandPalette runs the same loop and gives the same six bytes. The difference comes afterwards: at present those six bytes are copied into another buffer before the saver runs, whereas the new code gives the saver the converted buffer itself. With Bits of 0 on the same image neither condition holds, so SaveThroughRegistry still copies it, because the caller keeps that image.

The PNM savers are plainer duplication. SavePpm and SavePgm have the same parameter list and the same WriteFile call, and they differ only in calling WritePpm or WritePgm. Both writers take a TBaseStream reference and a const TRevedBitmap reference and return nothing, so one function template with the writer as its template argument covers both. SavePnm<WritePpm> and SavePnm<WritePgm> are ordinary functions with the required signature, so they fit the save table directly. A lambda with a captured writer would not convert to the plain function pointer that the table stores, which is why the writer has to be a compile-time argument.

On the loading side, the icon branch and the PPM and PGM branch both call LoadCleanly, and both open a TFileStream with fmRead | fmShareRead as part of the lambda. LoadCleanly has no other job than these two loads, so it can open the stream itself. I rename it ReadFile, which makes it the counterpart of WriteFile: it takes the file name, the image and a function that receives the stream. The icon branch keeps its fresh TICOLoader with LoadFirst set, and the PNM branch becomes a single call to ReadPnm.

The point to guard there is where the stream is opened. Today the image is emptied first, and the opening happens inside the try block, so a missing file also leaves an empty buffer and the exception travels on unchanged. The constructor call therefore goes inside the try block of ReadFile, after the first Dispose. The stream is also still destroyed before the catch block runs, because it is local to the try block.

As an example, suppose the image already holds a picture and a file with the PGM extension ends in the middle of its pixels. Under the present code, Dispose empties the image, ReadPnm probably raises an error on the short read, the catch block empties the image again and the exception is rethrown. Under ReadFile the same four steps happen in the same order. An icon file takes the same route, and the upper-cased extension is still what LoadFromStream receives.

I leave the PNG branch and the fallback to the buffer's own LoadFromFile as they are, because they already consist of one call and open no stream here. A table of loaders modelled on the save table would also be possible, but each entry would need its own named function, and the result would be longer than the short chain of branches it replaces.

Tests should fix the behaviour that has to survive. A PCX saved with Bits of 8 from a 24-bit image, and one saved with Bits of 24 from an 8-bit image, should match the bytes written today, and the source image should be unchanged after each save. PPM and PGM output of one colour image should each match the present files, which would catch two swapped table rows. For loading, a missing icon file and a damaged PPM should both throw and leave an empty buffer. The program's batch conversion saves through SaveImageBuffer, whose signature does not change, so callers need no adjustment.

@@ -34,19 +34,27 @@
   stream.Flush();
 }
 
-// The registry's codecs take a buffer they may change: they get a copy.
+// The registry's codecs take a buffer they may change: image must be one that
+// nobody needs afterwards.
+void SaveWithCodec(TBitmapLoader& saver, const std::string& fileName, const std::string& ext,
+                   TRevedBitmap& image) {
+  uint8_t caps = saver.Capabilities();
+  // File saving is preferred over stream saving when a saver offers both.
+  if (caps & capSaveFile)
+    saver.SaveToFile(fileName, ext, image);
+  else if (caps & capSaveStream)
+    WriteFile(fileName, [&](TBaseStream& s) { saver.SaveToStream(s, ext, image); });
+  else
+    throw ERevedBitmap("Unsupported file format");
+}
+
+// The caller keeps its image: the codec gets a copy.
 void SaveThroughRegistry(const std::string& fileName, const std::string& ext,
                          const TRevedBitmap& image, const TSaveOptions&) {
+  // Looked up first, so an extension without a saver costs no copy.
   TBitmapLoader& saver = BitmapLoaders().FindSaver(ext);
-  uint8_t caps = saver.Capabilities();
   TRevedBitmap copy(image);
-  // File saving is preferred over stream saving when a saver offers both.
-  if (caps & capSaveFile)
-    saver.SaveToFile(fileName, ext, copy);
-  else if (caps & capSaveStream)
-    WriteFile(fileName, [&](TBaseStream& s) { saver.SaveToStream(s, ext, copy); });
-  else
-    throw ERevedBitmap("Unsupported file format");
+  SaveWithCodec(saver, fileName, ext, copy);
 }
 
 int OwnBits(const TRevedBitmap& image) {
@@ -60,32 +68,33 @@
   WriteBmpFile(fileName, image, options.Bits ? options.Bits : OwnBits(image));
 }
 
+// An 8-bit image as 24-bit pixels, each with its palette colour.
+TRevedBitmap ExpandPalette(const TRevedBitmap& image) {
+  TRevedBitmap full;
+  full.New(image.Width, image.Height, pf24bit);
+  // Each pixel's index selects three palette bytes: index 2 copies palette bytes 6 to 8.
+  for (int32_t i = 0; i < image.Size; ++i)
+    std::memcpy(&full.Map[3 * size_t(i)], &(*image.Palette)[3 * image.Map[i]], 3);
+  return full;
+}
+
 // PCX holds 8-bit paletted or 24-bit images: Bits converts between them.
 void SavePcx(const std::string& fileName, const std::string& ext, const TRevedBitmap& image,
              const TSaveOptions& options) {
-  // Reduces the image to at most 256 colours before saving.
-  if (options.Bits == 8 && image.PixelFormat != pf8bit)
-    return SaveThroughRegistry(fileName, ext, ReduceColors(image, {256, false}), options);
-  if (options.Bits == 24 && image.PixelFormat != pf24bit) {
-    TRevedBitmap full;
-    full.New(image.Width, image.Height, pf24bit);
-    // Each pixel's index selects three palette bytes: index 2 copies palette bytes 6 to 8.
-    for (int32_t i = 0; i < image.Size; ++i)
-      std::memcpy(&full.Map[3 * size_t(i)], &(*image.Palette)[3 * image.Map[i]], 3);
-    return SaveThroughRegistry(fileName, ext, full, options);
-  }
+  const bool reduce = options.Bits == 8 && image.PixelFormat != pf8bit;
+  const bool expand = options.Bits == 24 && image.PixelFormat != pf24bit;
   // Bits of 0, or a depth the image already has, saves it unchanged.
-  SaveThroughRegistry(fileName, ext, image, options);
-}
-
-void SavePpm(const std::string& fileName, const std::string&, const TRevedBitmap& image,
+  if (!reduce && !expand) return SaveThroughRegistry(fileName, ext, image, options);
+  // The converted image is ours alone, so the codec may have it without a copy.
+  TRevedBitmap converted = reduce ? ReduceColors(image, {256, false}) : ExpandPalette(image);
+  SaveWithCodec(BitmapLoaders().FindSaver(ext), fileName, ext, converted);
+}
+
+// PPM and PGM differ only in their writer.
+template <void (*Write)(TBaseStream&, const TRevedBitmap&)>
+void SavePnm(const std::string& fileName, const std::string&, const TRevedBitmap& image,
              const TSaveOptions&) {
-  WriteFile(fileName, [&](TBaseStream& s) { WritePpm(s, image); });
-}
-
-void SavePgm(const std::string& fileName, const std::string&, const TRevedBitmap& image,
-             const TSaveOptions&) {
-  WriteFile(fileName, [&](TBaseStream& s) { WritePgm(s, image); });
+  WriteFile(fileName, [&](TBaseStream& s) { Write(s, image); });
 }
 
 void SavePng(const std::string& fileName, const std::string&, const TRevedBitmap& image,
@@ -136,16 +145,20 @@
     {"jpc", optRate | optLossless, SaveJpeg2000},
     {"bmp", optAnyBits, SaveBmp},
     {"pcx", optBits8 | optBits24, SavePcx},
-    {"ppm", 0, SavePpm},
-    {"pgm", 0, SavePgm},
+    {"ppm", 0, SavePnm<WritePpm>},
+    {"pgm", 0, SavePnm<WritePgm>},
 };
 
+// The counterpart of WriteFile: read fills image from the stream it is given.
 template <typename F>
-void LoadCleanly(TRevedBitmap& image, F load) {
-  // Emptied first so a failed load leaves an empty buffer instead of a half-filled one.
+void ReadFile(const std::string& fileName, TRevedBitmap& image, F read) {
+  // Emptied first, and again on any failure (a file that does not open
+  // included), so a failed load leaves an empty buffer instead of a half-filled one.
   image.Dispose();
   try {
-    load();
+    // Opened for reading while allowing other readers.
+    TFileStream stream(fileName, fmRead | fmShareRead);
+    read(stream);
   } catch (...) {
     image.Dispose();
     throw;
@@ -185,18 +198,13 @@
   if (ext == "PNG") {
     LoadPNGFile(fileName, image);
   } else if (ext == "ICO" || ext == "CUR") {
-    LoadCleanly(image, [&] {
+    ReadFile(fileName, image, [&](TBaseStream& s) {
       TICOLoader icons;
       icons.LoadFirst = true;
-      // Opened for reading while allowing other readers.
-      TFileStream stream(fileName, fmRead | fmShareRead);
-      icons.LoadFromStream(stream, ext, image);
+      icons.LoadFromStream(s, ext, image);
     });
   } else if (ext == "PPM" || ext == "PGM") {
-    LoadCleanly(image, [&] {
-      TFileStream stream(fileName, fmRead | fmShareRead);
-      ReadPnm(stream, image);
-    });
+    ReadFile(fileName, image, [&](TBaseStream& s) { ReadPnm(s, image); });
   } else {
     // Every other extension goes through the buffer's own file loader.
     image.LoadFromFile(fileName);
